When EefcHost::Update fails after it has unlocked lock regions, it returns at once and leaves those regions unlocked. A flash error while locking at the end also leaves the later regions unlocked. The chip then sits with a half-written image that any stray flash command can change, although Update is meant to lock the regions again. After an error reported by the controller, Update should try to lock each region it unlocked. If the controller never becomes ready, it should send no further commands. Successful updates and the returned values must stay as they are.

Update works in five stages: it unlocks the lock regions the image touches, erases where the plan asks for it, programs the pages, sets the boot bit and locks the regions again. Each stage checks the FSR value that Command returns, and on a failure it returns that value or-ed with a tag from 0x100 to 0x500. The locking loop is the last stage, so it runs only when all the earlier stages have succeeded.

That ordering is the cause of the problem. An early return in the unlock, erase, program or boot stage skips the locking loop completely, and nothing else in Update sends kSetLock. The regions that kClearLock has already opened therefore stay open. The class describes Update as locking the regions again, and the present code does so only on success.

The locking loop has a smaller version of the same gap. It returns on the first region whose kSetLock fails, so the regions after it are never attempted. An error on one region says nothing about the others, which makes giving up on them an unnecessary loss.

A concrete input shows the first case. I take 512-byte pages, 8192-byte lock regions and a 17161-byte image, which gives 16 pages per region, 3 regions and 34 pages. Suppose the write of page 20 comes back with an FSR of 0x5, which has the ready bit and one error bit. Today Update returns 0x305 and regions 0, 1 and 2 are all left unlocked. With the change Update first sends kSetLock for pages 0, 16 and 32, as the FCR words 0x5A000008, 0x5A001008 and 0x5A002008, and then returns the same 0x305.

The unlock stage needs more care, because it can fail partway. If the third kClearLock returns 0x3, two regions are open and the third was refused. The cleanup should lock the two that were really opened and leave the refused one alone, since Update has not changed it as far as the FSR tells. That means the code has to remember how many regions have been unlocked, not just how many the image covers.

I put that count in a small file-local class, OpenRegions, which holds the host, the number of pages per region and the number of regions opened so far. Open unlocks in order and increases the count only after a good FSR. Close sends kSetLock for exactly that many regions. Both the normal last stage and the failure path call Close, so there is one locking loop and not two that could drift apart.

The obvious alternative is to lock from a destructor, so that no return could forget it. I decide against that for two reasons. The locking commands go through the link, which is an arbitrary std::function and may throw, and a throw from a destructor ends the program. The normal path also needs the FSR of the locking stage for the 0x500 result, and a destructor cannot return it. A short lambda named fail, used by the four stages before locking, keeps the cleanup explicit and close to the returns.

A timeout must be treated differently from an error bit. Command returns 0 when FRDY has not come within kMaxPolls reads, and kMaxPolls is 1'000'000. If the controller is stuck or the device is silent, a locking command per region would cost another full round of polling each time, and would write FCR while the controller is still not ready. The fail lambda therefore calls Close only when the failing FSR has kFrdy set, and Close itself stops as soon as one of its own commands times out.

After a timeout, then, the regions stay unlocked, and I accept that, because no command can be expected to help at that point. The caller can recognise this case from the result: a timeout while erasing gives exactly 0x200, with the ready bit clear, whereas an error reported by the controller keeps that bit set in the low part.

The value returned after a failure has to stay the one that describes the original cause. If locking also fails during the cleanup, the fail lambda ignores that FSR and returns the first one with its stage tag. I consider adding a further bit for an incomplete cleanup, but it would change results that callers may compare, and the first error is what someone looking into the failure needs. In the last stage Close reports the first failing FSR, so a refusal of region 0 with 0x3 still gives 0x503, but regions 1 and 2 are now attempted as well.

The successful path must not change at all, since the existing tests assert that Update returns 0 and drive it over a real link. Open sends the same kClearLock commands with the same start pages, the erase and program steps keep their order, and Close sends the same kSetLock sequence that the old loop does. An empty image gives zero regions, so both loops do nothing, as before.

The check for failure is a lambda inside Update today. OpenRegions needs the same check, so I move it into a file-local function, Failed, with the same condition: FRDY clear, or any bit under kErrors set. The five stage tags also get names, because fail takes the stage as a parameter, and a call such as fail(fsr, kEraseStage) reads better than one with two bare numbers. The comments on kErrors, on Command and on Update have to follow, since they describe who performs the check and what a failed update leaves behind.

A retry after a failed update still works. Update begins by clearing the locks of the regions it covers, so regions locked by the cleanup are opened again on the next call. Locking a partly programmed chip therefore costs nothing for recovery, and it protects what is there until the retry. All of this fits in the one source file, because the class interface stays the same.

A test can wrap the link, record the W requests to FCR and return a chosen FSR for one command. It should pin down three things: an error on a page write is followed by kSetLock for the start page of each opened region and returns the 0x300 result; an error in the middle of unlocking locks only the regions opened before it; and an error on the first kSetLock does not stop the others. A timeout case should check that no FCR write follows it, although that test takes kMaxPolls polls, so its fake link should be cheap.

@@ -11,12 +11,15 @@
 // The key sits in the top byte of every FCR write. Command builds the word as kKey | argument << 8
 // | command; for example, kClearLock on page 64 gives 0x5A004009.
 constexpr std::uint32_t kKey = 0x5Au << 24;
-// FSR bit 0 is ready. Any bit under kErrors (bits 1 to 3) makes Update treat the command as
+// FSR bit 0 is ready. Any bit under kErrors (bits 1 to 3) makes Failed treat the command as
 // failed.
 constexpr std::uint32_t kFrdy = 1, kErrors = 0xE;
 constexpr std::uint32_t kWritePage = 0x01, kEraseWritePage = 0x03, kErasePages = 0x07, kSetLock = 0x08,
                         kClearLock = 0x09, kSetGpnvm = 0x0B;
 constexpr std::uint32_t kFlashBase = 0x00400000;
+// Update ors one of these onto the FSR of the command that failed.
+constexpr std::uint32_t kUnlockStage = 0x100, kEraseStage = 0x200, kProgramStage = 0x300, kBootStage = 0x400,
+                        kLockStage = 0x500;
 
 // Vector table (stack 0x20001000, entry +8), then: ldr r0, src; ldr r1, dst;
 // ldr r2, count; loop: ldr r3, [r0], #4; str r3, [r1], #4; subs r2, #1;
@@ -29,6 +32,54 @@
 constexpr std::uint32_t kCopySource = EefcHost::kCopyRoutine + 0x20;
 constexpr std::uint32_t kCopyTarget = kCopySource + 4, kCopyWords = kCopySource + 8;
 
+// True for an FSR with an error bit. This also catches Command's 0 on timeout, because FRDY is
+// clear in it.
+bool Failed(std::uint32_t fsr)
+{
+    return (fsr & kFrdy) == 0 || (fsr & kErrors) != 0;
+}
+
+// The lock regions an update has unlocked, counted from flash offset 0. The controller is given a
+// region by its first page. The count lets Close lock exactly the regions that Open unlocked, also
+// when Open itself failed partway.
+class OpenRegions {
+public:
+    OpenRegions(EefcHost& host, std::uint32_t regionPages) : m_host(host), m_regionPages(regionPages) {}
+
+    // Unlocks the first count regions in order. The FSR of the first failure, which ends the loop,
+    // or kFrdy.
+    std::uint32_t Open(std::uint32_t count)
+    {
+        while (m_open < count) {
+            if (const std::uint32_t fsr = m_host.Command(kClearLock, m_open * m_regionPages); Failed(fsr))
+                return fsr;
+            ++m_open;
+        }
+        return kFrdy;
+    }
+
+    // Locks what Open unlocked. An error bit on one region does not keep the others from being
+    // locked, but a timeout ends the loop: the controller is not ready for another command, and
+    // each one would poll kMaxPolls times again. The FSR of the first failure, or kFrdy.
+    std::uint32_t Close()
+    {
+        std::uint32_t result = kFrdy;
+        for (std::uint32_t region = 0; region < m_open; ++region) {
+            const std::uint32_t fsr = m_host.Command(kSetLock, region * m_regionPages);
+            if (Failed(fsr) && !Failed(result))
+                result = fsr;
+            if ((fsr & kFrdy) == 0)
+                break;
+        }
+        return result;
+    }
+
+private:
+    EefcHost& m_host;
+    std::uint32_t m_regionPages;
+    std::uint32_t m_open = 0;
+};
+
 // Uppercase hex with no prefix and no padding, as the monitor requests are built; for example,
 // 0x400E0A08 gives "400E0A08". Sixteen bytes hold the eight digits and the terminator.
 std::string Hex(std::uint32_t value)
@@ -75,7 +126,8 @@
 }
 
 // Each poll is one monitor round trip. When FRDY never comes in kMaxPolls reads, the result is 0,
-// which Update's check counts as a failure. busyPolls is set only on success, to the number of
+// which Failed counts as a failure and after which Update sends no further command. busyPolls is
+// set only on success, to the number of
 // reads made before the ready one.
 std::uint32_t EefcHost::Command(std::uint32_t command, std::uint32_t argument, int* busyPolls)
 {
@@ -118,7 +170,9 @@
 }
 
 // The or-ed 0x100 to 0x500 tags the failing stage (unlock, erase, program, boot bit, lock) on top
-// of the FSR. A zero return means every step saw FRDY with no error bit.
+// of the FSR. A zero return means every step saw FRDY with no error bit. After an error bit the
+// regions unlocked so far are locked again before the return; after a timeout they stay unlocked,
+// because the controller takes no command.
 std::uint32_t EefcHost::Update(std::span<const std::uint8_t> image)
 {
     Write(kFmr, 6u << 8);  // programming needs 6 flash wait states whatever the clock
@@ -128,27 +182,31 @@
     // and a 17161-byte image gives 3 regions and 34 pages.
     const std::uint32_t regions = (size + m_plan.lockRegionSize - 1) / m_plan.lockRegionSize;
     const std::uint32_t pages = (size + m_plan.pageSize - 1) / m_plan.pageSize;
-    // This also catches Command's 0 on timeout, because FRDY is clear in it.
-    auto failed = [](std::uint32_t fsr) { return (fsr & kFrdy) == 0 || (fsr & kErrors) != 0; };
-    for (std::uint32_t region = 0; region < regions; ++region)
-        if (const std::uint32_t fsr = Command(kClearLock, region * regionPages); failed(fsr))
-            return fsr | 0x100;
+    OpenRegions opened(*this, regionPages);
+    // The way out of every stage before the locking one. The result names the first failure, so a
+    // further one while locking is not reported.
+    auto fail = [&opened](std::uint32_t fsr, std::uint32_t stage) {
+        if (fsr & kFrdy)
+            opened.Close();
+        return fsr | stage;
+    };
+    if (const std::uint32_t fsr = opened.Open(regions); Failed(fsr))
+        return fail(fsr, kUnlockStage);
     for (std::uint32_t page = 0; page < pages; ++page) {
         // Erasing only on multiples of 16 keeps the groups from overlapping. A 34-page image
         // erases at pages 0, 16 and 32, so the last group reaches past the image.
         if (m_plan.erasePagesFirst && page % 16 == 0)
-            if (const std::uint32_t fsr = Command(kErasePages, page | 2); failed(fsr))  // 16 pages
-                return fsr | 0x200;
-        if (const std::uint32_t fsr = ProgramPage(page, image); failed(fsr))
-            return fsr | 0x300;
-    }
-    if (const std::uint32_t fsr = Command(kSetGpnvm, 1); failed(fsr))
-        return fsr | 0x400;
-    // Locking uses the same start pages as unlocking, so only the regions the image touches end up
-    // locked.
-    for (std::uint32_t region = 0; region < regions; ++region)
-        if (const std::uint32_t fsr = Command(kSetLock, region * regionPages); failed(fsr))
-            return fsr | 0x500;
+            if (const std::uint32_t fsr = Command(kErasePages, page | 2); Failed(fsr))  // 16 pages
+                return fail(fsr, kEraseStage);
+        if (const std::uint32_t fsr = ProgramPage(page, image); Failed(fsr))
+            return fail(fsr, kProgramStage);
+    }
+    if (const std::uint32_t fsr = Command(kSetGpnvm, 1); Failed(fsr))
+        return fail(fsr, kBootStage);
+    // Locking uses the same start pages as unlocking, so Update locks only the regions the image
+    // touches.
+    if (const std::uint32_t fsr = opened.Close(); Failed(fsr))
+        return fsr | kLockStage;
     return 0;
 }
 
